The timer tests compare which timers expire and in what order, but mostly not when. An expiry that arrives some milliseconds early or late, yet still in the right order, goes unnoticed. I want the tests to pin the millisecond of each expiry for two timers on one thread, the many-timer model, a timer given a new period while running, a timer restarted or killed from another's handler, timer objects, and a worker thread beside the main thread. Killed timers that are set again should be covered too. The existing checks must stay.

The expiry lists in these tests hold timer ids in order of delivery. That is a good check of number and order, but it says little about time. Only the length of the clock advance bounds the moment of an expiry, and most advances cover several periods at once. The platform promises repeating timers with a full period from the setting, so the moment is part of the contract and deserves its own check.

The two-timer test shows the gap well. Timer A has a period of 30 and timer B one of 70, and the clock moves by 210 ms in one call. The expected list starts with `kA, kA, kB, kA`, which stands for 30, 60, 70 and 90. If B's first expiry came at 69, or even at 89, the list of ids would be identical and the test would pass. Once the time is part of the comparison, the third entry has to be B at 70, and B at 69 fails.

The test that restarts a running timer is looser still at its end. It sets a period of 30, advances by 90 and expects four recorded messages in total, one of them from before. A timer that wrongly ran with a period of 25 would expire at 25, 50 and 75, and that also makes three more. So the present count cannot tell 25 from 30. I follow it with a change to 50 in the middle of a period and expect expiries at exactly 50 and 100.

The obvious way to get times is to read `qelGetTickCount()` inside the handler. I decide against it, because it only works if the clock stands at each deadline while that expiry is dispatched, even within a long advance. The platform header says that `advanceClock` fires due timers in time order and dispatches the main thread's expiries before it returns. It does not say what the tick count reads in the middle of a long advance, and a test should not rest on that.

Moving the clock one millisecond at a time needs no such assumption. Everything that arrives during a step belongs to that step, because main-thread expiries are dispatched before `advanceClock(1)` returns. `WalkClock` does this: it notes how many ids are known at the start, steps the clock, and pairs each new id with the number of the current step. Times are therefore relative to the start of the walk, which makes the expected values easy to read.

Where the ids are read from has to be open. Thread timers of the main thread end up in the registry recorder, a timer object records into its owner, and a worker records on its own thread. I let the helper take a callable that returns the ids so far, with `Expiries` as the default. The single requirement is that the list grows at its end, which holds for all three sources. The pair of time and id gets an equality operator and a `PrintTo`, so that a failure shows the id and the millisecond instead of raw bytes.

I do not want to replace the long advances by walks. A single call that passes many deadlines exercises different behaviour from many calls that pass at most one instant each, and the order inside one long advance is what the existing lists check. So the walks come after the existing checks or in new tests. In the two-timer test this is convenient: at 210 both timers have just expired, so the next 210 ms repeat the pattern, ending with A and then B at the same instant.

The many-timer test already has a reference model that knows each deadline in `due`, but it passes only `next->id` on to the comparison. I let it keep the deadline as well, in a second list, so the present comparison of ids is untouched. After the long advance, `now` has to be brought up to date, the deadline list is emptied, and the model runs for another 200 ms. The model's times are readings of the clock, so I subtract `now` before comparing them with the walk.

That point is also a good place to bring the killed timers back. Timers 0, 7, 14 and so on are set again with their old periods, and the model gives them fresh order numbers, so on equal deadlines they stand behind timers set earlier. The longest period in that test is 99, so each returning timer expires at least twice within 200 ms. The comment above the test says that a killed timer is never heard of again, which is no longer true then, so it has to say that the timer is silent until it is set again.

Acting on another timer from a handler needs a case where nothing is waiting in the queue. With A at 80 and B at 30, B expires at 30 and 60, and A's handler at 80 restarts B with a period of 50. B then has to come at 130, not at 90 where its old deadline lay. A's next expiry at 160 moves B from 180 to 210, and the one at 240 moves it beyond the end of a 250 ms walk. With the kill instead of the restart, B is heard at 30 and 60, and after that A alone expires, at 80, 160 and 240.

For timer objects I use the owner's period of 40 and walk 100 ms, which has to give 40 and 80. The walk ends 20 ms before the next deadline. I then kill the timer and set it to 25 with another argument, so an expiry left over from the old setting would stand out at 20 and with the old argument. I kill first on purpose: setting an object that is still running probably restarts it, but the header spells that out for thread timers and not for the object, so I leave that out.

The worker case needs care, because its expiries are handled on another thread. `advanceClock` only promises that main-thread expiries are dispatched, so the callable calls `Barrier()` before it reads the worker's list. `Barrier()` returns once everything queued before it has been handled, so each expiry is credited to the right step. The worker has a period of 40 and the main thread one of 30, and both reach 120 together. One walk reads the worker and a second walk of the same length reads the main thread, so each thread's times are pinned while the other's timer runs as well.

The existing worker test already picks `TM_TIMER` out of the worker's messages with a loop. The new test needs the same selection after every step, so I move the loop into `WorkerExpiries` and let both tests use it. The expectation of two expiries with id 7 stays exactly as it is.

The cost is small. The longest walk is 250 steps, and each step copies a list of ids, which is cheap on a virtual clock. The worker walk adds one round trip between threads per step, for 120 steps. What the tests must pin down is that ids and milliseconds match together, including the order of two expiries in the same millisecond, and a comparison of complete timelines does that without tolerances.

@@ -62,6 +62,52 @@
         ids.push_back(s.w);
     }
     return ids;
+}
+
+// The same for a worker: the ids of the timer expiries it has handled so far. The worker's list
+// also holds the messages a test posts and what Barrier sends, so the expiries are picked out.
+std::vector<QEL_WPARAM> WorkerExpiries(Worker& worker)
+{
+    std::vector<QEL_WPARAM> ids;
+    for (const auto& m : worker.Messages()) {
+        if (m.id == TM_TIMER) {
+            ids.push_back(m.w);
+        }
+    }
+    return ids;
+}
+
+// An expiry and the moment it arrived, in milliseconds from the start of the walk that saw it.
+struct TimedExpiry {
+    unsigned long long at;
+    QEL_WPARAM id;
+};
+
+bool operator==(const TimedExpiry& a, const TimedExpiry& b)
+{
+    return a.at == b.at && a.id == b.id;
+}
+
+void PrintTo(const TimedExpiry& e, std::ostream* os)
+{
+    *os << "0x" << std::hex << e.id << std::dec << " at " << e.at;
+}
+
+// Moves the clock one millisecond at a time and notes the step in which each expiry arrives. The
+// ids come from a list that grows at its end; what it holds before the walk is left out.
+std::vector<TimedExpiry> WalkClock(unsigned long long milliseconds,
+                                   const std::function<std::vector<QEL_WPARAM>()>& ids = Expiries)
+{
+    std::vector<TimedExpiry> timeline;
+    size_t known = ids().size();
+    for (unsigned long long at = 1; at <= milliseconds; ++at) {
+        platform::advanceClock(1);
+        const std::vector<QEL_WPARAM> arrived = ids();
+        for (; known < arrived.size(); ++known) {
+            timeline.push_back({at, arrived[known]});
+        }
+    }
+    return timeline;
 }
 
 class TimerTest : public PlatformTest {
@@ -113,6 +159,15 @@
     // Three periods of 30 fit into 90 ms, and with the one expiry from before the list holds four.
     platform::advanceClock(90);
     EXPECT_EQ(seen().size(), 4u);
+
+    // 20 ms into a period of 30 the timer gets a longer one. The old deadline, 10 ms on, passes in
+    // silence.
+    platform::advanceClock(20);
+    timerSetThreadTimer(kA, 50);
+    EXPECT_THAT(WalkClock(120), ElementsAre(TimedExpiry{50, kA}, TimedExpiry{100, kA}));
+    // A shorter period does not wait for the end of the longer one, which is 30 ms away.
+    timerSetThreadTimer(kA, 10);
+    EXPECT_THAT(WalkClock(25), ElementsAre(TimedExpiry{10, kA}, TimedExpiry{20, kA}));
 }
 
 TEST_F(TimerTest, KilledTimerStaysQuietAndKillingAgainIsHarmless)
@@ -137,11 +192,16 @@
     platform::advanceClock(210);
     // 30 60 70 90 120 140 150 180 210 210: equal deadlines in the order set.
     EXPECT_THAT(Expiries(), ElementsAreArray({kA, kA, kB, kA, kA, kB, kA, kA, kA, kB}));
+
+    // Both timers have just expired, so the next 210 ms repeat the pattern, now with its times.
+    const std::vector<TimedExpiry> round = {{30, kA},  {60, kA},  {70, kB},  {90, kA},  {120, kA},
+                                            {140, kB}, {150, kA}, {180, kA}, {210, kA}, {210, kB}};
+    EXPECT_EQ(WalkClock(210), round);
 }
 
 // Many timers of one thread, some killed and some restarted on the way: the
 // expiries come in time order, equal deadlines in the order the timers were
-// (re)set, and a killed timer is never heard of again.
+// (re)set, and a killed timer is silent until it is set again.
 TEST_F(TimerTest, ManyTimersExpireInTimeOrder)
 {
     ASSERT_TRUE(Register(TM_TIMER, TM_TIMER, OnTimer));
@@ -176,6 +236,8 @@
     platform::advanceClock(25);
     now += 25;
     std::vector<QEL_WPARAM> expected;
+    // The same expiries with the clock's reading at each deadline, for the walk at the end.
+    std::vector<TimedExpiry> deadlines;
     // Replays the model up to the given time. Each round takes the running timer with the earliest
     // deadline, or the lower order number on a tie, and moves it on by one period. With until at
     // 25 ms, timer 90, whose period is 10, is taken at 10 and 20 and left due at 30.
@@ -192,6 +254,7 @@
                 return;
             }
             expected.push_back(next->id);
+            deadlines.push_back({next->due, next->id});
             // The order number stays as it is: an expiry does not count as a new set, so a timer
             // keeps its place among equals.
             next->due += next->period;
@@ -213,6 +276,21 @@
     platform::advanceClock(300);
     expire(now + 300);
     EXPECT_EQ(Expiries(), expected);
+
+    now += 300;
+    // The timers killed at the start come back with their old periods, counted from here. Their
+    // fresh order numbers put them behind the others on equal deadlines.
+    for (int i = 0; i < 120; i += 7) {
+        timerSetThreadTimer(model[i].id, static_cast<unsigned int>(model[i].period));
+        model[i] = {model[i].id, now + model[i].period, ++order, model[i].period, true};
+    }
+    // The longest period is 99, so 200 ms hold at least two expiries of every timer.
+    deadlines.clear();
+    expire(now + 200);
+    for (TimedExpiry& e : deadlines) {
+        e.at -= now;  // the walk counts from its own start
+    }
+    EXPECT_EQ(WalkClock(200), deadlines);
     // TearDown knows just kA and kB, so this test has to stop its own timers.
     for (const Model& m : model) {
         timerKillThreadTimer(m.id);
@@ -246,6 +324,27 @@
     EXPECT_THAT(Expiries(), ElementsAre(kA, kA, kB));
 }
 
+// Here B is in the middle of a period when A's handler acts, so no expiry of B is waiting.
+TEST_F(TimerTest, ActingOnATimerFromAHandlerCountsFromThatExpiry)
+{
+    ASSERT_TRUE(Register(TM_TIMER, TM_TIMER, OnTimerActing));
+    g_onA = OnA::RestartB;
+    timerSetThreadTimer(kA, 80);
+    timerSetThreadTimer(kB, 30);
+    // A restarts B with a period of 50 at 80, 160 and 240. That moves B's deadline from 90 to 130,
+    // from 180 to 210 and from 260 to 290, which is after the walk.
+    const std::vector<TimedExpiry> restarted = {{30, kB},  {60, kB},  {80, kA}, {130, kB},
+                                                {160, kA}, {210, kB}, {240, kA}};
+    EXPECT_EQ(WalkClock(250), restarted);
+
+    g_onA = OnA::KillB;
+    timerSetThreadTimer(kA, 80);
+    timerSetThreadTimer(kB, 30);
+    // B is gone from 80 on, and A keeps its own period.
+    const std::vector<TimedExpiry> killed = {{30, kB}, {60, kB}, {80, kA}, {160, kA}, {240, kA}};
+    EXPECT_EQ(WalkClock(250), killed);
+}
+
 class TimerOwner : public chMsgProcesser {
 public:
     bool OnExpiry(msgObject& m)
@@ -289,6 +388,19 @@
     // time.
     platform::advanceClock(100);
     EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(TimerTest, TimerObjectExpiresAtTheEndOfEachPeriod)
+{
+    auto owner = std::make_unique<TimerOwner>();
+    const auto arguments = [&] { return owner->arguments; };
+    ASSERT_TRUE(owner->timer.SetTimer(owner->period, 1, owner.get(), &TimerOwner::OnExpiry));
+    EXPECT_THAT(WalkClock(100, arguments), ElementsAre(TimedExpiry{40, 1}, TimedExpiry{80, 1}));
+
+    // The old setting would expire again 20 ms from here, with the argument 1.
+    owner->timer.KillTimer();
+    ASSERT_TRUE(owner->timer.SetTimer(25, 2, owner.get(), &TimerOwner::OnExpiry));
+    EXPECT_THAT(WalkClock(60, arguments), ElementsAre(TimedExpiry{25, 2}, TimedExpiry{50, 2}));
 }
 
 TEST_F(TimerTest, TimerObjectRunsPeriodsBeyondTheIntRange)
@@ -380,15 +492,7 @@
     // The expiries at 100 and 200 are handled on the worker's thread; this waits for them before
     // the lists are read here.
     worker.Barrier();
-    std::vector<QEL_WPARAM> ids;
-    for (const auto& m : worker.Messages()) {
-        // The worker's list also holds message 1 and what Barrier sends, so the expiries are
-        // picked out.
-        if (m.id == TM_TIMER) {
-            ids.push_back(m.w);
-        }
-    }
-    EXPECT_THAT(ids, ElementsAre(7u, 7u));
+    EXPECT_THAT(WorkerExpiries(worker), ElementsAre(7u, 7u));
     EXPECT_THAT(timerThreads, testing::Each(worker.launchedOn));
 
     msgPostMsgToThread(worker.GetThreadHandle(), 2, 0, 0);
@@ -396,6 +500,45 @@
     platform::advanceClock(500);
     worker.Barrier();
     EXPECT_EQ(timerThreads.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersOfTwoThreadsKeepTheirOwnPeriods)
+{
+    ASSERT_TRUE(Register(TM_TIMER, TM_TIMER, OnTimer));
+    Worker worker("steppedWorker");
+    worker.onMessage = [](msgObject& m) {
+        switch (m.message) {
+        case 1:
+            return timerSetThreadTimer(7, 40);
+        case 2:
+            return timerKillThreadTimer(7);
+        case TM_TIMER:
+            return true;
+        default:
+            return false;
+        }
+    };
+    ASSERT_TRUE(worker.Launch());
+    msgPostMsgToThread(worker.GetThreadHandle(), 1, 0, 0);
+    worker.Barrier();
+    timerSetThreadTimer(kA, 30);
+
+    // The barrier in every step makes sure that the worker has handled what the step made due.
+    const auto workerIds = [&] {
+        worker.Barrier();
+        return WorkerExpiries(worker);
+    };
+    EXPECT_THAT(WalkClock(120, workerIds),
+                ElementsAre(TimedExpiry{40, 7}, TimedExpiry{80, 7}, TimedExpiry{120, 7}));
+    EXPECT_THAT(Expiries(), ElementsAre(kA, kA, kA, kA));
+    // Both timers were due at 120, so the second walk starts like the first and reads the main
+    // thread's expiries.
+    EXPECT_THAT(WalkClock(120), ElementsAre(TimedExpiry{30, kA}, TimedExpiry{60, kA}, TimedExpiry{90, kA},
+                                            TimedExpiry{120, kA}));
+    EXPECT_EQ(workerIds().size(), 6u);
+
+    msgPostMsgToThread(worker.GetThreadHandle(), 2, 0, 0);
+    worker.Barrier();
 }
 
 TEST_F(TimerTest, AThreadWithoutAQueueCannotOwnATimer)
